When a phone or pad frame shows its full device picture and the page changes to one of a different size, with the same device, draw mode, platform and orientation, the centre pictures stay where the previous page put them. OnShellChange is not raised either, so whoever listens is not told that the frame's layout has changed. In that case, place the centre pictures for the new layout and raise OnShellChange, without loading the images again. A refresh that changes neither the look nor the layout must stay silent, as it is today.

DoPropertiesChanged recomputes the page size and the padding, then starts FReloadTimer, which leads to ReloadPictures. The new layout is therefore known before the timer fires, but the centre rectangles are not touched at that point. They are left for ReloadPictures, which calls UpdateCenterRects after loading the images and then raises OnShellChange.

The fault is in the early return of ReloadPictures. It looks at the four flags, FOSChanged, FDrawModelChanged, FPlatformChanged and FOrientationChanged, and at whether FWhole, FTopCenter and FBottomCenter are loaded. None of the flags stands for a change of size. When all three images are present and only the page size differs, the function returns before UpdateCenterRects and before OnShellChange. Wireframe mode hides the problem, because FWhole is always null there and every timer shot takes the long way.

The early return answers two questions at once: whether the images must be loaded, and whether anybody has to be told. I separate them. The images are loaded when a flag is set or an image is missing, which is the present condition turned around. UpdateCenterRects then runs in either case, and the function returns silently only if nothing was loaded and both rectangles come out where they were.

Simply removing the return would also move the pictures, but it would load the same images again and raise OnShellChange for a setter called with an unchanged value. Setting one of the four flags on a size change would force a needless load too, and would make that flag mean something its name does not say. A separate size flag would need a new member in the class declaration, and I can do without one. The stored rectangles already record the layout they were last computed for, so comparing them before and after UpdateCenterRects tells me what I need. For the same reason I do not call UpdateCenterRects from DoPropertiesChanged: it would overwrite that record before the timer fires.

Suppose all three images are loaded, no flag is set, FTopCenterRect starts at x 176, and the new page makes the frame 100 units wider with the same top padding, so that the centred picture belongs at x 226. Under the present lines the function returns, the rectangle stays at 176 and OnShellChange stays silent. Under the new lines no image is loaded, the rectangle moves to 226, and the 50-unit difference lets the function go on to OnShellChange and the repaints.

The comparison needs a tolerance. TVantControl keeps its width and height as float, while the frame's sizes are qreal, so a size that has passed through the page worker can come back with a tiny rounding difference. If the old left edge is 176 and the new one 176.00001, nothing has really moved, and an exact comparison could raise OnShellChange for nothing. I treat edges less than 0.01 units apart as equal. A page one whole unit larger should still shift an edge by far more than that, because the pictures are centred or attached to the far side of the frame.

The order inside the function matters. The flags are still cleared before OnShellChange, so a setter called from the handler keeps its own flag and its own timer start. UpdateCenterRects still comes after any loading and before the handler. If FollowSize has already placed the pictures for the current layout before the timer fires, the comparison finds no difference and there is no extra notification. The comments on the timer and on the overall flow need to mention the layout as well.

A test should use the normal look with its images loaded, switch to a page of another size in the same orientation, let the timer fire, and check that OnShellChange is raised once and that TopCenterRect and BottomCenterRect fit the new ShellSize. A second check should set the same device again and expect no OnShellChange. The same pair in landscape is worthwhile, since the rectangles probably follow other sides there.

@@ -2,8 +2,9 @@
  * Turns the shown page, platform, orientation and draw mode into a layout around the page, then
  * paints that layout. A change to platform, orientation, device family or draw mode runs through
  * DoPropertiesChanged, which picks the geometry row, sizes the page, derives the padding from that
- * size and starts a short timer. When the timer fires, ReloadPictures loads the images, places the
- * centre pictures and raises OnShellChange. RefreshSize and FollowSize take the opposite route:
+ * size and starts a short timer. When the timer fires, ReloadPictures loads the images if the look
+ * changed or one is missing, places the centre pictures and raises OnShellChange, unless look and
+ * layout are both as they were. RefreshSize and FollowSize take the opposite route:
  * the size comes from outside and the padding stays as it was. Painting reads the stored padding
  * and rectangles, so these must be up to date before a repaint.
  */
@@ -73,6 +74,15 @@
     if (ALandscape)
         RotateBitmap(result, -90);
     return result;
+}
+
+// Whether two rectangles are the same but for rounding. Controls keep their size as float, so a
+// layout that went through the page worker can differ slightly from the one computed here.
+bool IsSamePlace(const QRectF& AOld, const QRectF& ANew)
+{
+    constexpr qreal tolerance = 0.01;
+    return std::abs(AOld.left() - ANew.left()) < tolerance && std::abs(AOld.top() - ANew.top()) < tolerance &&
+        std::abs(AOld.right() - ANew.right()) < tolerance && std::abs(AOld.bottom() - ANew.bottom()) < tolerance;
 }
 
 } // namespace
@@ -209,7 +219,8 @@
     FGeometry = DeviceGeometry(FShellOS, FProjectPlatform);
     UpdateContentSize();
     UpdatePadding();
-    // Several changes in a row reload the pictures once.
+    // Several changes in a row reload the pictures once. The centre rectangles keep the previous
+    // layout until then: ReloadPictures compares against them to notice a change of size alone.
     FReloadTimer->start();
     Repaint();
 }
@@ -406,21 +417,30 @@
 void TVantShellFrame::ReloadPictures()
 {
     FReloadTimer->stop();
-    // The shortcut needs all three pictures. In wireframe mode FWhole is always null, so each
-    // timer shot there loads again and raises OnShellChange even if no flag is set.
+    // Loading is left out only when all three pictures are there. In wireframe mode FWhole is
+    // always null, so each timer shot there loads again and raises OnShellChange even if no flag
+    // is set.
     const bool changed = FOSChanged || FDrawModelChanged || FPlatformChanged || FOrientationChanged;
-    if (!changed && !FWhole.isNull() && !FTopCenter.isNull() && !FBottomCenter.isNull())
-        return;
-    // Cleared before OnShellChange is raised, so a setter called from the handler marks a new
-    // change and starts the timer again without its flag being wiped.
-    FOSChanged = FDrawModelChanged = FPlatformChanged = FOrientationChanged = false;
-    const bool landscape = FScreenOrientation == MoLandscape;
-    FTopCenter = LoadShellPicture(TopCenterPictureKey(FShellOS, FProjectPlatform, FShellDrawModel), landscape);
-    FBottomCenter = LoadShellPicture(BottomCenterPictureKey(FShellOS, FProjectPlatform, FShellDrawModel), landscape);
-    FWhole = LoadShellPicture(DevicePictureKey(FShellOS, FProjectPlatform, FShellDrawModel), landscape);
+    const bool reload = changed || FWhole.isNull() || FTopCenter.isNull() || FBottomCenter.isNull();
+    if (reload) {
+        // Cleared before OnShellChange is raised, so a setter called from the handler marks a new
+        // change and starts the timer again without its flag being wiped.
+        FOSChanged = FDrawModelChanged = FPlatformChanged = FOrientationChanged = false;
+        const bool landscape = FScreenOrientation == MoLandscape;
+        FTopCenter = LoadShellPicture(TopCenterPictureKey(FShellOS, FProjectPlatform, FShellDrawModel), landscape);
+        FBottomCenter =
+            LoadShellPicture(BottomCenterPictureKey(FShellOS, FProjectPlatform, FShellDrawModel), landscape);
+        FWhole = LoadShellPicture(DevicePictureKey(FShellOS, FProjectPlatform, FShellDrawModel), landscape);
+    }
     // Must follow the loading, since the rectangles are computed from the pictures' own
     // proportions, and precede OnShellChange, so that the handler finds them up to date.
+    const QRectF oldTopRect = FTopCenterRect;
+    const QRectF oldBottomRect = FBottomCenterRect;
     UpdateCenterRects();
+    // With the pictures kept, a page of another size still moves them, and the handler has to
+    // hear of the new layout. If they stay in place, nothing has changed.
+    if (!reload && IsSamePlace(oldTopRect, FTopCenterRect) && IsSamePlace(oldBottomRect, FBottomCenterRect))
+        return;
     if (OnShellChange)
         OnShellChange(this);
     Repaint();
